When an option that takes a value is written without one, the parser silently uses the next argument, even if that is another of the command's own options or the "--" marker. "--library --count" sets library to "--count", and the count flag is lost. This should be a usage error that names both arguments. Values that begin with dashes must still be possible through "--name=value".

When an option takes a value and has no inline one, the parser assigns `arguments[++i]` to `value` without looking at it. The increment also moves the loop past that argument, so it is never considered as an option in its own right. A forgotten value therefore does two kinds of damage: the option receives text the user never meant for it, and the option that followed disappears. The existing "needs a value" error is reached only when the argument list has run out.

With `library` taking a value and `count` a flag, the arguments "--library", "--count" currently parse successfully: `library` is "--count" and `count` is absent. The command then probably fails later with a message about a strange library, or behaves as if `count` had not been requested. After the change the same input fails at once with "option --library needs a value, but --count follows; to pass that text as the value, write --library=--count". The arguments "--library", "--", "notes" currently give `library` the value "--", so the marker no longer ends the options. They will produce the same kind of error, naming "--".

The simplest test would be to refuse any next argument that starts with a dash, but that is too broad. `readIntegerOption` takes a minimum that may be negative, so "-5" has to remain usable as a separate value. Refusing everything that starts with "--" would also reject free text that collides with nothing in the table. I prefer to ask whether the argument would be read as one of the declared options, because that is where the present behaviour loses something the user clearly wrote. `findSpec` already answers that for a bare name, so a small helper can remove the dashes, cut the name at the first '=' and look it up. The "--" marker needs its own check, since it is not a name in the table.

Cutting at '=' matters because "--library", "--count=5" is the same mistake as the version without '='. When there is no '=', `find` returns `npos`, and `substr(0, npos)` keeps the whole name. The inline branch stays as it is, so "--library=--count" still gives `library` the value "--count", which makes the advice in the new message correct. The check must come before the index advances, and the index then moves only when the argument is accepted. The comment saying that the next argument is taken whatever it looks like becomes false, so it has to be rewritten.

Tests should pin down the error for a declared flag, for a declared option with an inline value, and for "--" in the value position. They should also confirm that "-5" and an undeclared "--text" are still accepted as separate values, and that the inline form carries a declared option's spelling through unchanged. The message at the end of the list keeps its present text, so a test that expects it should keep passing.

@@ -22,6 +22,16 @@
   auto found = std::find_if(specs.begin(), specs.end(),
                             [name](const OptionSpec& spec) { return spec.name == name; });
   return found == specs.end() ? nullptr : &*found;
+}
+
+// True for the "--" marker and for a declared option, with or without "=value". Such an argument
+// cannot be the separate value of the option before it. Undeclared names and single dashes, as in
+// "-5", do not count.
+bool readsAsOption(std::span<const OptionSpec> specs, std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return false;
+  if (argument == "--") return true;
+  std::string_view body = argument.substr(2);
+  return findSpec(specs, body.substr(0, body.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -73,9 +83,16 @@
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it looks like, so "--library --count" gives library
-        // the value "--count".
-        value = arguments[++i];
+        // "--library --count" is a forgotten value when count is declared, not a library named
+        // "--count"; the inline form "--library=--count" still says the latter.
+        const std::string& next = arguments[i + 1];
+        if (readsAsOption(specs, next)) {
+          return usageError("option --" + std::string(body) + " needs a value, but " + next +
+                            " follows; to pass that text as the value, write --" +
+                            std::string(body) + "=" + next);
+        }
+        value = next;
+        ++i;
       } else {
         return usageError("option --" + std::string(body) + " needs a value");
       }
